`writePng` promises 0 or the `errno` value of the write that failed. Today it reads `errno` only after libpng has given up and jumped back, and clears it just once, before the header. Anything that touches `errno` in between, such as reading a row, can end up as the reported reason, so the user may get wrong advice about a full or unwritable disk.

Failed writes during encoding should report their own error. When libpng fails for another reason, the result should be `ENOMEM` if memory ran out and `EIO` otherwise. The picture's bytes must stay the same.

The contract in `write_picture.h` is narrow: 0, or the `errno` value of the write that failed. The present code approximates this. It sets `errno` to 0 once, then runs the header, every row and the end through `survives`, and when one of them leaves, the lambda `failed` returns whatever `errno` holds, or `EIO` if it holds 0. So the value is read far away from the `fwrite` that libpng does internally after `png_init_io`, and it was cleared possibly thousands of rows earlier.

Two windows make this unreliable. The first is before the failure: `rows.read` runs between the guarded steps, and it is an arbitrary `std::function` that may well work with files or memory. A successful call is allowed to leave a nonzero `errno` behind. The second window is after the failure: between the failed `fwrite` and the lambda lie libpng's error path, our `onError` and the long jump. The libpng functions in this program are `LazyFunction` objects, which look up their address at the first call, and a lookup during error handling may change `errno` as well.

Two examples show the difference. Suppose the disk fills up while a row is written, `fwrite` sets `ENOSPC`, and something on the error path then sets `EINVAL`. The present lines return `EINVAL`, while the new ones return `ENOSPC`, because it is stored before the error path starts. Now suppose `rows.read` succeeds but leaves `ENOENT`, and `png_write_row` then fails inside libpng without any system error. Today the result is `ENOENT`, which would suggest a missing file; afterwards it is `EIO`.

The smallest remedy would be to set `errno` to 0 before every guarded step. That closes the window around `rows.read`, but not the one after the failure, and it still cannot tell a failed write from another failure within libpng. The only place that knows both facts is the write itself. I therefore give libpng our own write callback through `png_set_write_fn` instead of handing it the `FILE*`. `onWrite` clears `errno`, calls `fwrite`, and on a short count stores the reason in an `Output` that `writePng` owns. A short count with no `errno` is stored as `EIO`, so a failed write can never look like success.

`png_set_write_fn` and `png_get_io_ptr` have to be loaded like the rest of libpng, since an unqualified call would otherwise reach the global declaration and probably fail to link. `TIVAR_LAZY_FUNCTION` works in the unnamed namespace too, so I can declare both beside their only user. The flush callback needs care: if it is null, libpng installs its default, which treats the I/O pointer as a `FILE*`. Ours points to an `Output`, so I pass an `onFlush` that does nothing. This loses nothing, because `writePng` ends with its own `fflush` and checks its result.

After a failed write, `onWrite` must not return to libpng, which would take the bytes as written. It calls `onError`, the same handler that libpng's own errors use, so the jump goes back to the guard as before. The callback holds only a reference, so the jump skips no destructor. `Output` is declared in `writePng` before `Writer`, which means that it outlives the libpng structures that point to it. It is also not a local of the function that calls `setjmp`, so its stored value is safe to read after the jump.

Failures that are not writes still need an answer. The useful distinction today is memory: a failed allocation normally leaves `ENOMEM`, and I want to keep that. `errorOf` therefore clears `errno` before each step, prefers the stored write error, and otherwise returns `ENOMEM` or `EIO`. Any other leftover value now becomes `EIO`, which is a visible change for callers, but those values never described a failed write in the first place.

The order of work in `writePng` stays: header, rows from the top, end, flush. The loop condition now also checks `error == 0`, so no further row is read after a failure. The bytes in the file do not change either, because libpng passes the callback the same data that it would otherwise write with `fwrite` itself. The final `fflush` keeps its direct use of `errno`, since nothing runs between that call and the read.

A test should write to an unbuffered stream that was opened only for reading and expect `EBADF`, which pins down that the reason comes from `fwrite`. Without buffering the very first write fails, whereas a small picture in a buffered stream might only fail at `fflush`. Another test should let `rows.read` set `errno` to `ENOENT` and still expect 0 and a readable picture. A width of 0, which libpng refuses in `png_set_IHDR`, should give `EIO`.

@@ -1,6 +1,7 @@
 // PNG: palettes and indices as they are.
 
 #include <cerrno>
+#include <cstdio>
 #include <new>
 
 #include "picture/decode_guard.h"
@@ -18,6 +19,40 @@
 
 // Warnings are ignored.
 void onWarning(png_structp, png_const_charp) {}
+
+// Only this file needs these two.
+TIVAR_LAZY_FUNCTION(g_png, png_get_io_ptr);
+TIVAR_LAZY_FUNCTION(g_png, png_set_write_fn);
+
+// Where libpng's bytes go; its address is libpng's I/O pointer.
+struct Output {
+    std::FILE* file;
+    int error = 0;  // the errno value of the write that failed; 0 = none did
+};
+
+// Keeps errno at once, before anything on the way back to the guard can change it. Like onError,
+// does not return after a failure.
+void onWrite(png_structp png, png_bytep data, size_t length) {
+    Output& output = *static_cast<Output*>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fwrite(data, 1, length, output.file) == length) return;
+    output.error = errno == 0 ? EIO : errno;
+    onError(png, "the file cannot be written");
+}
+
+// writePng flushes the file itself. Without this function libpng would take the I/O pointer for a
+// FILE.
+void onFlush(png_structp) {}
+
+// Runs step(): 0, or why it left. Unless a write failed, errno only tells whether memory ran out;
+// other values may be left over from calls that succeeded.
+template <class Step>
+int errorOf(DecodeGuard& guard, const Output& output, Step step) {
+    errno = 0;
+    if (survives(guard, step)) return 0;
+    if (output.error != 0) return output.error;
+    return errno == ENOMEM ? ENOMEM : EIO;
+}
 
 struct Writer {
     png_structp png;
@@ -43,8 +78,8 @@
 }
 
 void writeHeader(const Writer& writer, const PixelRows& rows, const png_color* palette,
-                 std::FILE* file) {
-    png_init_io(writer.png, file);
+                 Output& output) {
+    png_set_write_fn(writer.png, &output, onWrite, onFlush);
     // Raises the width and height limits to 0x7FFFFFFF, the largest that PNG allows.
     png_set_user_limits(writer.png, 0x7FFFFFFF, 0x7FFFFFFF);
     const bool indexed = rows.bits <= 8;
@@ -68,19 +103,18 @@
 
 int writePng(const PixelRows& rows, std::FILE* file) {
     DecodeGuard guard;
+    Output output{file};
     const Writer writer(guard);
     const std::vector<png_color> palette = pngPalette(rows);
     std::vector<uint8_t> packed(packedBytes(rows));
-    // errno is cleared so that a failure inside libpng with no system error still returns EIO.
-    errno = 0;
-    const auto failed = [] { return errno == 0 ? EIO : errno; };
-    if (!survives(guard, [&] { writeHeader(writer, rows, palette.data(), file); })) return failed();
-    for (uint32_t y = 0; y < rows.height; ++y) {
+    int error = errorOf(guard, output, [&] { writeHeader(writer, rows, palette.data(), output); });
+    for (uint32_t y = 0; error == 0 && y < rows.height; ++y) {
         // Rows go to libpng packed, just as rows.read gives them.
         rows.read(y, packed.data());
-        if (!survives(guard, [&] { png_write_row(writer.png, packed.data()); })) return failed();
+        error = errorOf(guard, output, [&] { png_write_row(writer.png, packed.data()); });
     }
-    if (!survives(guard, [&] { png_write_end(writer.png, nullptr); })) return failed();
+    if (error == 0) error = errorOf(guard, output, [&] { png_write_end(writer.png, nullptr); });
+    if (error != 0) return error;
     return std::fflush(file) == 0 ? 0 : errno;
 }
 
